The tests for the current cell's editor leave gaps where a regression could hide. The discard case never asks whether a later edit of the same cell is stored, nor what a discard shows when a program wrote a new value during the typing. The read-only case looks at the stored value but not at the editor, and does not check that the cell below a locked one still takes typing. Please cover these situations, keeping the existing checks, so that a stale value or a leaked lock is caught. Only the tests should change.

These tests are about one editor and what a program does to its cell while the user is there. `CGXEditControl` is not one object per cell: its window is created once and reused for whichever cell the control is bound to. The interesting failures are therefore about state that survives when it should not: a cached value, a modified flag, a read-only setting. The present checks catch the simplest form of each, but several plausible mistakes would pass them.

The discard test types "new" over "old", asserts that the window shows "new", and calls `TransferCurrentCell(false)`. It does not establish that the editor counts as modified before the discard. If the flag were never set by typing, a later finding that it is clear would prove nothing. An `EXPECT_TRUE` on `GetModify()` just before the discard gives that later state something to contrast with.

That test has only one stored value, "old", so it cannot tell a reload from the cell store from a reload of a copy the control kept. A program that reloads a record does exactly what separates the two: it writes the cell and then discards the user's edit. In my case the cell holds "before", the user types "typed", the program stores "arrived", and then the edit is discarded. The right editor text is "arrived" with the modified flag clear. A control reloading a stale copy would show "before", and the single-value scenario would not notice. After Tab the cell must still hold "arrived", because the discarded text must not come back on leaving.

The second discard question is whether the cell remains usable. An implementation could protect the stored value by leaving the control in a state that ignores later edits, and a check that the cell still holds "old" would be satisfied. So I type "wrong", discard it, click the cell below and confirm that "old" is stored. Then I click back, type "right" and press Enter. The editor must show "right" as a modified text, and the cell must then hold "right". This also covers leaving by a mouse click after a discard.

I go away and come back before the second typing on purpose. Typing straight after the discard would depend on whether the control is still active and where its caret stands, and nothing I know of promises either. A click from another cell followed by typing is the sequence the discard test already relies on: typing "new" into a cell holding "old" gives "new", not a mixture.

The read-only test types "x" into a cell holding "kept" after the cell is locked. It then goes on with Enter, Up and Delete before it looks at the stored value. Suppose the editor accepted "x" and only the store refused it. The user would see "x" in a locked field, yet the stored value would still be "kept" and the test would pass. Checking the editor right after the keystroke, for the text "kept" and an unmodified state, separates a refused keystroke from a refused store. It fits the comment's own claim that typing no longer reaches the cell.

The other side of locking is that it must end at the cell. Because the edit window is reused, a read-only setting could leak into the next cell it serves. My case locks (2, 3) while it is current, types into it, clicks (3, 3) and types "open". The editor must show "open" as modified, Enter must store it, and (2, 3) must still hold "kept". I considered unlocking the cell and typing into it again, but a grid may well refuse style changes to a read-only cell, and that is a separate rule I would have to check first. The neighbouring cell asks the question without that dependency.

Four places now want the same pair of facts, the window's text and its modified flag. I put them into a fixture helper, `ExpectEditor`, which first asserts that there is an edit control, so a missing one gives a failure and not a crash. A fatal assertion inside a helper returns only from the helper, so I leave the existing assertions in the test bodies as they are. Moving them would let a test run on where it stops today.

For writing the value during the typing I use `StoreStyleRowCol` with `gxOverride`, not the fixture's `Put`. `Put` goes through `SetStyleRange`, while the situation of interest is a program storing its data while the user types. The control interface documents that an edit in progress stays modified when a new value is stored into its cell, so there is still a user's edit to discard afterwards. The result of the store is asserted, because without a successful write the expectation of "arrived" has no basis.

The opening comment summarises what the tests promise, so it should also mention the written value that a discard then shows, the later edit and the cell beside a locked one. No production code is involved. The new expectations rest on documented behaviour of the control and on sequences the tests already use, but they still have to be run against the library.

@@ -1,7 +1,8 @@
 // The current cell's editor and what others do to its cell meanwhile: an edit a program
 // discards is neither shown nor stored afterwards, a value a program writes into the cell while
-// the user types in it leaves the typing alone, and a cell made read-only while current takes
-// no more typing.
+// the user types in it leaves the typing alone and is what a discard then shows, and a cell made
+// read-only while current takes no more typing. Neither a discard nor a lock outlasts its
+// purpose: a later edit of the cell, and an edit of the cell beside a locked one, are stored.
 #include "framework/dialogs/MessageBox.h"
 #include "grid/controls/CGXControl.h"
 #include "grid/controls/CGXEditControl.h"
@@ -34,6 +35,13 @@
         QApplication::processEvents();
     }
     CGXEditControl* Edit() { return dynamic_cast<CGXEditControl*>(wnd_->GetCurrentCellControl()); }
+    // The current cell's editor shows the text, as the user's edit (modified) or as the cell's
+    // own value.
+    void ExpectEditor(const std::string& text, bool modified) {
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(Edit()->GetWindowText(), text);
+        EXPECT_EQ(Edit()->GetModify(), modified);
+    }
 };
 
 // A program discards the edit of the current cell (as a record is reloaded): the editor shows
@@ -45,6 +53,7 @@
     Type("new");
     ASSERT_NE(Edit(), nullptr);
     ASSERT_EQ(Edit()->GetWindowText(), "new");
+    EXPECT_TRUE(Edit()->GetModify());
     wnd_->TransferCurrentCell(false);
     EXPECT_EQ(Current(), (Cell{3, 2}));
     ASSERT_NE(Edit(), nullptr);
@@ -53,6 +62,22 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), (Cell{3, 3}));
     EXPECT_EQ(Stored(3, 2), "old");
+}
+
+// A discard ends one edit only: a click on another cell stores nothing of it, and what the user
+// types on coming back to the cell is stored as usual.
+TEST_F(EditsKept, AnEditMadeAfterADiscardedOneIsStored) {
+    Put(3, 2, CGXStyle(), "old");
+    ClickCell(3, 2);
+    Type("wrong");
+    wnd_->TransferCurrentCell(false);
+    ClickCell(4, 2);
+    EXPECT_EQ(Stored(3, 2), "old");
+    ClickCell(3, 2);
+    Type("right");
+    ExpectEditor("right", true);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(3, 2), "right");
 }
 
 // A program writes a value into the cell the user is typing in, by the grid's plain store (as
@@ -80,6 +105,21 @@
     EXPECT_EQ(Edit()->GetWindowText(), "fresh");
 }
 
+// A program writes a value into the cell being typed in and then discards the edit: the editor
+// shows the written value, not the one the edit began with, and leaving the cell keeps it.
+TEST_F(EditsKept, ADiscardAfterAWrittenValueShowsTheWrittenValue) {
+    Put(2, 2, CGXStyle(), "before");
+    ClickCell(2, 2);
+    Type("typed");
+    CGXStyle written;
+    written.SetValue("arrived");
+    ASSERT_TRUE(wnd_->StoreStyleRowCol(2, 2, &written, gxOverride, 0));
+    wnd_->TransferCurrentCell(false);
+    ExpectEditor("arrived", false);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Stored(2, 2), "arrived");
+}
+
 // A cell made read-only while it is current (as a program locks a field that the network now
 // owns): the user's typing no longer reaches it, and neither does Delete.
 TEST_F(EditsKept, ACellMadeReadOnlyWhileCurrentTakesNoTyping) {
@@ -87,10 +127,26 @@
     ClickCell(2, 3);
     wnd_->SetStyleRange(CGXRange(2, 3), &CGXStyle().SetReadOnly(true), gxOverride);
     Type("x");
+    ExpectEditor("kept", false);
     Key(Qt::Key_Return);
     Key(Qt::Key_Up);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Stored(2, 3), "kept");
 }
 
+// The lock stays with its cell: the cell below, edited next in the same edit window, takes the
+// user's typing.
+TEST_F(EditsKept, ACellBelowOneMadeReadOnlyWhileCurrentStillTakesTyping) {
+    Put(2, 3, CGXStyle(), "kept");
+    ClickCell(2, 3);
+    wnd_->SetStyleRange(CGXRange(2, 3), &CGXStyle().SetReadOnly(true), gxOverride);
+    Type("x");
+    ClickCell(3, 3);
+    Type("open");
+    ExpectEditor("open", true);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(3, 3), "open");
+    EXPECT_EQ(Stored(2, 3), "kept");
+}
+
 }  // namespace edits_and_styles_kept
